ItsCali stores, clears and copies its vertices by hand, although the other region figures already share code for exactly that. Its Draw also mixes three jobs: painting the polygon, working out which edge gets the width text and which gets the height text, and painting two almost identical label boxes. The rules are therefore written twice and the placement rule is hard to follow. Rework SetPoints, GetPoints and Draw so that the vertex handling follows the shared region code and label placement stands apart from painting. Return values, stored vertices and drawn output must stay as they are.

SetPoints checks the array, the count against kCapacity and the coordinates, clears m_points, copies the vertices in, sets m_pointCount and hands the result to m_polygon. GetPoints refreshes the copy, clears kCapacity entries of the caller's buffer and copies m_pointCount of them out. Nothing in either sequence is specific to a calibration figure. It is the general contract of a figure that keeps a copy of its vertices beside a Polygon.

That contract already exists in figures/Region.h, which this file includes for refreshRegionCopy. The same header declares setRegionPoints and getRegionPoints, and their documented refusals and zeroing match the hand-written bodies here. So the class uses the shared code for one of the three operations and spells out the other two itself. If the shared rules ever change, this class would silently keep the old ones.

Draw has a different problem. It stores the view size, applies the palette, paints the polygon, refreshes the copy, finds the topmost vertex, computes two neighbours, compares their y values, maps the result to widthEnd and heightEnd, and then repeats the same three label steps for each text. The one decision that belongs to this figure, namely which edge carries which text, sits in the middle of calls that only paint.

I start with the vertex handling. SetPoints becomes a call to figures::setRegionPoints and GetPoints a call to figures::getRegionPoints. Both need a RegionCopy that describes m_points, kCapacity and m_pointCount, and readPolygon needs the same one. I build it in a small local function, ownCopy, which takes the array by reference with its bound, so the capacity and the real array size cannot drift apart.

For SetPoints, take eleven finite points. Today count > kCapacity is true, because kCapacity is 10, so the method returns false before touching m_points. setRegionPoints is documented to refuse more than capacity vertices with nothing changed, so the answer is again false and the old polygon stays. With four finite points, both versions zero the six unused entries, set the count to 4 and return whatever the polygon answers.

GetPoints keeps its demand on the caller: the buffer must have room for kCapacity points, because all of them are zeroed before the valid ones are copied. I keep a comment about that at the call, since it is the one thing a reader of this class could get wrong. A null points or count pointer still gives false, and so does a failed refresh, with nothing written in either case.

readPolygon stays, because the class declares it and Draw still needs the refresh on its own. After this work Draw is its only user among the methods I touch, since getRegionPoints does its own refresh. The comment above it says that GetPoints and Draw stop when it fails, which would no longer be accurate, so I correct it. The comment at the top of the file makes a similar claim and needs the same care.

For the placement rule I add a local function, labelAnchorsOf, that takes the vertices, their count and the index of the topmost one, and returns the two midpoints. It calls nothing that draws and reads no member, so the rule can be read in one place. The topmost index comes in as an argument because GetMinYPoint is a public method of the class with its own tests, and I do not want a second search beside it.

The neighbour arithmetic can be plainer. Today prev is (top - 1 + count) % count, which relies on unsigned wraparound when top is 0 and needs a comment to justify it. I write the wrap out as a condition instead: prev is count - 1 when top is 0 and top - 1 otherwise, while next is 0 when top is the last index and top + 1 otherwise. With count 4 and top 0 both forms give prev 3 and next 1; with top 3 both give prev 2 and next 0.

As an example for the rule itself, take three vertices: (0.5, 0), (0.9, 0.1) and (0.1, 0.3). The topmost index is 0, next is 1 and prev is 2. Since 0.1 <= 0.3, the width text goes on the edge to next, with its anchor at about (0.7, 0.05), and the height text gets about (0.3, 0.15). The new function reaches the same two anchors. The comparison stays <=, so a tie still gives the width text to next.

Small polygons need attention because I am replacing the guard. Today Draw returns when static_cast<int>(top) is negative or top >= count. The first half can never be true for a copy of at most 10 vertices, and the second is true only when the count is 0, since GetMinYPoint otherwise returns a valid index. Testing m_pointCount == 0 directly says the same thing. With one vertex, prev and next are both 0 and both labels sit at that vertex, as they do now; with two, both labels share a midpoint. I leave those cases alone, because changing them would alter what is drawn.

For painting, drawRegionPolygon is declared to force the colours and draw with the flag set, which is what the two present lines do. The two label blocks become one loop over an array that pairs an anchor with its text, width first and height second, so the order of drawing is preserved. I keep the single box outside the loop, because today it is cleared once and reused, and I see no reason to alter what GetDrawLabelRect receives.

I considered drawFilledRegion, which also paints a polygon and a label. It does not fit: it places one label beside the first vertex, while this figure needs two labels on edges chosen by height on the screen. I also considered a private method for the placement, but that would mean changing the class declaration for something that needs no access to the object. Local functions keep the public header untouched.

Tests should pin the equivalence: refusal of eleven points and of a non-finite coordinate with the earlier vertices intact, zeroed entries after a smaller polygon replaces a larger one, and GetPoints after a Move. For Draw, the useful cases are the topmost vertex at index 0 and at the last index, a tie between the neighbours, and an empty polygon that paints no labels. There is already a transcript test that sets both texts on this kind of figure, and it should pass without any change to its expected output. The include of geometry/PixelMath.h goes, since allFinite was its only use in the vertex code I replace.

@@ -1,9 +1,11 @@
 /*
  * Keeps a polygon figure plus a local copy of its vertices, kCapacity entries zero-padded past
- * m_pointCount. SetPoints writes the copy first, then the polygon. Move and MovePoint change only
- * the polygon, so GetPoints and Draw refresh the copy through readPolygon before using it. Draw
- * paints the polygon, then two label boxes at the midpoints of the two edges leaving its topmost
- * vertex, holding the width and height texts.
+ * m_pointCount. Storing, reading back and painting the polygon follow the shared region code in
+ * figures/Region.h. Move and MovePoint change only the polygon, so GetPoints and Draw refresh the
+ * copy before using it.
+ *
+ * What is particular to this figure is its two texts: labelAnchorsOf decides where the width and
+ * height texts go, on the two edges leaving the topmost vertex, and Draw paints them there.
  */
 #include <Tavrin/ItsCali.h>
 
@@ -12,7 +14,6 @@
 #include "figures/Region.h"
 #include "figures/VertexLimits.h"
 #include "foundation/NewInstance.h"
-#include "geometry/PixelMath.h"
 
 #include <cstring>
 
@@ -23,6 +24,43 @@
 const unsigned int kCapacity = figures::kFigureVertices;
 const std::size_t kTextCapacity = 16;
 const figures::Palette kItsPalette = figures::kRulePalette;
+
+/// Where the two texts go: the midpoints of the two edges leaving the topmost vertex.
+struct LabelAnchors {
+    tagTAVRIN_POINT width;
+    tagTAVRIN_POINT height;
+};
+
+/// One text of the figure and the point its box is placed beside.
+struct EdgeLabel {
+    tagTAVRIN_POINT anchor;
+    char* text;
+};
+
+/// The figure's own vertices as the shared region functions take them. The array bound ties
+/// the capacity to the real size of the store.
+figures::RegionCopy ownCopy(tagTAVRIN_POINT (&points)[kCapacity], unsigned int& count)
+{
+    return {points, kCapacity, &count};
+}
+
+/// Picks the edge of each text for a polygon of `count` vertices (at least 1) whose topmost
+/// vertex is `top`. The width text goes on the edge whose far end is higher on the screen, the
+/// height text on the other; a tie in y gives the width text to the next vertex.
+/// Example: top at y 0, next at y 10, prev at y 30. Next is higher, so the width text sits on
+/// the top-next edge and the height text on the top-prev edge.
+LabelAnchors labelAnchorsOf(const tagTAVRIN_POINT* points, unsigned int count, unsigned int top)
+{
+    // Neighbours wrap around the polygon; with a single vertex both are that vertex.
+    const unsigned int prev = top == 0 ? count - 1 : top - 1;
+    const unsigned int next = top + 1 == count ? 0 : top + 1;
+    const tagTAVRIN_POINT toPrev = figures::midpoint(points[top], points[prev]);
+    const tagTAVRIN_POINT toNext = figures::midpoint(points[top], points[next]);
+    if (points[next].y <= points[prev].y) {
+        return {toNext, toPrev};
+    }
+    return {toPrev, toNext};
+}
 
 /// Replaces `target` (17 bytes) with the first min(16, strlen(text)) characters of
 /// `text`. The number copied comes from the string itself, not from `length`, which only
@@ -49,29 +87,15 @@
 bool ItsCali::SetPoints(tagTAVRIN_POINT* points, unsigned int count)
 {
     // A null array, more than kCapacity points or a non-finite coordinate is refused before
-    // anything is stored.
-    if (points == nullptr || count > kCapacity || !geometry::allFinite(points, count)) {
-        return false;
-    }
-    // The whole buffer is cleared first, so entries past count are zero rather than left over from
-    // an earlier, larger polygon.
-    std::memset(m_points, 0, sizeof m_points);
-    std::memcpy(m_points, points, count * sizeof(tagTAVRIN_POINT));
-    m_pointCount = count;
-    return m_polygon.SetPoints(m_points, count);
+    // anything is stored; entries past count end up zero.
+    return figures::setRegionPoints(ownCopy(m_points, m_pointCount), m_polygon, points, count);
 }
 
 bool ItsCali::GetPoints(tagTAVRIN_POINT* points, unsigned int* count)
 {
-    if (points == nullptr || count == nullptr || !readPolygon()) {
-        return false;
-    }
-    // The caller's buffer must hold kCapacity points: all of them are cleared, then only
-    // m_pointCount are copied in.
-    std::memset(points, 0, kCapacity * sizeof(tagTAVRIN_POINT));
-    std::memcpy(points, m_points, m_pointCount * sizeof(tagTAVRIN_POINT));
-    *count = m_pointCount;
-    return true;
+    // The caller's buffer must hold kCapacity points: all of them are cleared, then only the
+    // polygon's vertices are copied in.
+    return figures::getRegionPoints(ownCopy(m_points, m_pointCount), m_polygon, points, count);
 }
 
 bool ItsCali::IsNull() { return m_polygon.IsNull(); }
@@ -136,48 +160,35 @@
     return top;
 }
 
-// Refreshes m_points and m_pointCount from the polygon, within kCapacity entries. GetPoints and
-// Draw stop when this fails.
-bool ItsCali::readPolygon() { return figures::refreshRegionCopy({m_points, kCapacity, &m_pointCount}, m_polygon); }
+// Refreshes m_points and m_pointCount from the polygon, within kCapacity entries. Draw paints no
+// labels when this fails.
+bool ItsCali::readPolygon()
+{
+    return figures::refreshRegionCopy(ownCopy(m_points, m_pointCount), m_polygon);
+}
 
 void ItsCali::Draw(void* context, int width, int height, bool /*flag*/)
 {
     m_wndWidth = width;
     m_wndHeight = height;
-    kItsPalette.applyTo(m_polygon);
-    m_polygon.Draw(context, width, height, true);
+    figures::drawRegionPolygon(m_polygon, kItsPalette.colors, context, width, height);
 
-    tagTAVRIN_VCA_RECT box = {};  // reused, not cleared again, for both labels
-    if (!readPolygon()) {
+    // An empty polygon has no topmost vertex, so it gets no labels.
+    if (!readPolygon() || m_pointCount == 0) {
         return;
     }
-    const unsigned int count = m_pointCount;
-    const unsigned int top = GetMinYPoint(m_points, count);
-    // top >= count catches an empty polygon, for which GetMinYPoint still returns 0.
-    if (static_cast<int>(top) < 0 || top >= count) {
-        return;
-    }
-    // Neighbours wrap around the polygon. With count 4 and top 0, the unsigned sum 0 - 1 + 4 comes
-    // to 3, so prev is 3 and next is 1.
-    const unsigned int prev = (top - 1 + count) % count;
-    const unsigned int next = (top + 1 + count) % count;
-    // The width text goes on the edge whose far end is higher on the screen.
-    const bool nextIsHigher = m_points[next].y <= m_points[prev].y;
-    // A tie in y goes to next. Example: top at y 0, next at y 10, prev at y 30. Next is higher, so
-    // the width label sits on the top-next edge and the height label on the top-prev edge.
-    const unsigned int widthEnd = nextIsHigher ? next : prev;
-    const unsigned int heightEnd = nextIsHigher ? prev : next;
+    const unsigned int top = GetMinYPoint(m_points, m_pointCount);
+    const LabelAnchors anchors = labelAnchorsOf(m_points, m_pointCount, top);
     const tagTAVRIN_OBJ_STATUS status = m_polygon.GetObjStatus();
 
-    // Each label is anchored at the midpoint of its edge, and GetDrawLabelRect turns that anchor
+    // The width label is painted first, then the height label. GetDrawLabelRect turns each anchor
     // into the box.
-    tagTAVRIN_POINT widthAnchor = figures::midpoint(m_points[top], m_points[widthEnd]);
-    GetDrawLabelRect(widthAnchor, box);
-    figures::drawLabelBox(box, kItsPalette.colors, status, m_widthText, context, width, height);
-
-    tagTAVRIN_POINT heightAnchor = figures::midpoint(m_points[top], m_points[heightEnd]);
-    GetDrawLabelRect(heightAnchor, box);
-    figures::drawLabelBox(box, kItsPalette.colors, status, m_heightText, context, width, height);
+    EdgeLabel labels[] = {{anchors.width, m_widthText}, {anchors.height, m_heightText}};
+    tagTAVRIN_VCA_RECT box = {};  // reused, not cleared again, for both labels
+    for (EdgeLabel& label : labels) {
+        GetDrawLabelRect(label.anchor, box);
+        figures::drawLabelBox(box, kItsPalette.colors, status, label.text, context, width, height);
+    }
 }
 
 }  // namespace Tavrin
